The store-retry end-to-end test breaks the config directory before the service starts, so in its cases the first store already fails. A disk that goes bad later, when a record file has already been stored, is not covered, although that is the more likely situation on a running machine. Please cover a config directory that turns read-only after a successful store: the later options sets are still acknowledged, the earlier file stays as it was while the fault lasts, and the newest value reaches the file after the directory recovers, both through the retry and at a SIGTERM stop.

The `FaultyDir` constructor currently does two jobs at once. It puts a mount over the directory, and it also makes that mount refuse writes, either by filling the tmpfs with a `filler` file or by remounting the bind mount with `MS_RDONLY`. The test constructs `dir` before it constructs `ServiceProcess`, so the service never sees a healthy config directory before `heal()`. In the present cases there is therefore no earlier record file when the first store fails.

Take the read-only case with its present inputs. The client sets `kept` to "1", the test waits for "Failed to store 2 config: " in the log, and then the client sets `kept` to "2". The directory is healed after that. Nothing has been stored before the fault, so the test says nothing about a service that has already stored successfully and then has to notice a failure, keep the value pending and replace an existing file later.

The need is to separate mounting from breaking. The mount has to be in place before the service starts, so that the service uses the same mount throughout, while the fault has to be something that the test can apply at a moment of its choice. I keep the mounting in the constructor and move the breaking into a new method, `inject()`, which returns whether the fault took hold. Each case then states its onset, and `BeforeStart` is the default, so the four present rows keep their text and their meaning.

With the new onset, `AfterStore`, the client first sets `kept` to "0" and the test waits until `Quorvane2.toml` holds `kept = '0'`. Only then is the directory remounted read-only. Setting "1" must be acknowledged and must produce the failure line, and setting "2" must be acknowledged too. At that point the file still has to hold `kept = '0'`, and after the healing it should come to hold the value "2". Without the preliminary store, the file would not exist at that stage.

I use the read-only fault for both new rows and leave the full disk out. On a full tmpfs, a store that truncates the existing file and writes it again would get its own page back and could succeed, so whether it fails depends on how the service writes its files. I would have to check that in the service before I relied on it. A read-only mount refuses a rewrite in place as well as a temporary file with a rename, so the failure follows from the mount alone. A short comment beside the rows records this, because otherwise someone would probably add the full-disk variant for symmetry.

Remounting while the service is running brings one complication. The kernel refuses to make a mount read-only with `EBUSY` while a file on it is open for writing. The test may see `kept = '0'` in the file a moment before the service closes it, so a single attempt could fail by chance. `inject()` therefore tries again every 50 milliseconds while the error is `EBUSY`, for up to 20 seconds, and gives up at once on any other error. This needs `<cerrno>`. For the cases that break the directory before the start, the first attempt should normally succeed, because no service has anything open there yet.

The split also changes how a half-finished setup ends. At present, if the bind mount succeeds but the read-only remount does not, `mounted_` is false and the destructor leaves the bind mount behind. With the new lines `mounted_` describes the mount alone, so the destructor detaches it even when the fault could not be applied. That is the correct meaning for a flag that guards `umount2`.

The skip behaviour has to stay for machines where mounting is not possible. The condition now skips when the directory is not mounted, or when a `BeforeStart` fault cannot be applied, with the same message as before. A failure of `inject()` in an `AfterStore` case is an assertion failure instead. By then the plain read-only row has already gone through the same remount, so a refusal at this stage means that something on the mount stays open for writing, and that should not pass silently as a skip.

I considered a separate test for the late fault, but it would repeat the service start, the client connection, the two options sets, the log wait and the healing. The table already varies the fault and the way a case ends, so the onset is one more column of the same kind. The two new rows take `Retry` and `Sigterm`, which covers both ways in which a pending store can reach the disk when an older file is there. `Close` needs a server instance and stays with its present row.

What the new rows should pin down is the order of events. The old value is on disk before the fault, it is still there after two acknowledged sets, and the newest value arrives only after the healing. The check for `kept = '0'` just before `heal()` matters here, because it shows that the fault really held and that the later wait for "2" was not satisfied early.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,8 +40,9 @@
   return false;
 }
 
-// The directory made unwritable (a small full tmpfs, or a read-only bind mount of itself)
-// until healed; unmounted at the end. Needs root.
+// The directory on a mount of its own (a small tmpfs, or a bind mount of itself), writable
+// until a fault is injected (the tmpfs filled up, the bind mount made read-only) and again
+// once healed; unmounted at the end. Needs root.
 class FaultyDir {
  public:
   enum class Fault { FullDisk, ReadOnly };
@@ -48,19 +50,31 @@
     fs::create_directories(dir);
     if (fault == Fault::FullDisk) {
       mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") == 0;
-      if (mounted_) {
-        const std::string block(4096, 'f');
-        FILE* f = std::fopen((dir / "filler").c_str(), "w");
-        while (f && std::fwrite(block.data(), 1, block.size(), f) == block.size() &&
-               std::fflush(f) == 0) {
-        }
-        if (f) std::fclose(f);
+    } else {
+      mounted_ = ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+  }
+  // Makes the directory refuse writes from now on; false when that cannot be done.
+  // REQUIRES: mounted().
+  bool inject() {
+    if (fault_ == Fault::FullDisk) {
+      const std::string block(4096, 'f');
+      FILE* f = std::fopen((dir_ / "filler").c_str(), "w");
+      if (!f) return false;
+      while (std::fwrite(block.data(), 1, block.size(), f) == block.size() &&
+             std::fflush(f) == 0) {
       }
-    } else {
-      mounted_ = ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                 ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                         nullptr) == 0;
+      std::fclose(f);
+      return true;
     }
+    // Busy for as long as the service has a file open for writing here.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
+           0) {
+      if (errno != EBUSY || std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
   ~FaultyDir() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -93,29 +107,47 @@
     // Healed and then, before the first retry is due, ended by SIGTERM or by a Close in a
     // server instance (which exits at once); or left to the retry.
     enum class End { Retry, Sigterm, Close } end;
+    // Faulty before the service starts, or only once it has stored a first value.
+    enum class Onset { BeforeStart, AfterStore } onset = Onset::BeforeStart;
   };
   const Case kCases[] = {
       {"full disk", FaultyDir::Fault::FullDisk, Case::End::Retry},
       {"read-only directory", FaultyDir::Fault::ReadOnly, Case::End::Retry},
       {"full disk, then a clean stop", FaultyDir::Fault::FullDisk, Case::End::Sigterm},
       {"full disk, then Close", FaultyDir::Fault::FullDisk, Case::End::Close},
+      // Read-only alone: a full disk may still take a rewrite of a file that it holds.
+      {"read-only after a store", FaultyDir::Fault::ReadOnly, Case::End::Retry,
+       Case::Onset::AfterStore},
+      {"read-only after a store, then a clean stop", FaultyDir::Fault::ReadOnly,
+       Case::End::Sigterm, Case::Onset::AfterStore},
   };
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir home;
     FaultyDir dir(config_dir(home.path()), c.fault);
-    if (!dir.mounted()) GTEST_SKIP() << "cannot mount here";
+    if (!dir.mounted() || (c.onset == Case::Onset::BeforeStart && !dir.inject())) {
+      GTEST_SKIP() << "cannot mount here";
+    }
     ServiceProcess service(home.path(), c.end == Case::End::Close
                                             ? std::vector<std::string>{"--server"}
                                             : std::vector<std::string>{});
     ASSERT_TRUE(service.wait_until_serving()) << service.output();
     RawClient client;
     ASSERT_TRUE(client.connect());
+    const fs::path file = config_dir(home.path()) / "Quorvane2.toml";
+    if (c.onset == Case::Onset::AfterStore) {
+      ASSERT_EQ(request(client, R"({"t":"Options","c":{"kept":"0"}})"), kOptionsAck);
+      ASSERT_TRUE(wait_for_file_text(file, "kept = '0'")) << read_service_logs(home.path());
+      ASSERT_TRUE(dir.inject());
+    }
     ASSERT_EQ(request(client, R"({"t":"Options","c":{"kept":"1"}})"), kOptionsAck);
     ASSERT_TRUE(wait_for_log(home.path(), "Failed to store 2 config: "));
     ASSERT_EQ(request(client, R"({"t":"Options","c":{"kept":"2"}})"), kOptionsAck);
-    const fs::path file = config_dir(home.path()) / "Quorvane2.toml";
+    if (c.onset == Case::Onset::AfterStore) {
+      // The fault holds: the file is still the one stored before it.
+      EXPECT_EQ(count_of(read_file(file), "kept = '0'"), 1u);
+    }
     dir.heal();
     if (c.end == Case::End::Sigterm) {
       ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
